The MD command tests spell out the same block checks by hand in several places. Marker, target, command byte and zero padding are checked separately for the prepare, write-word and write commands, so a change to how a block is framed has to be made in each. The reads are uneven too: the unaligned read notices bytes written past the requested length, but the aligned read and the save window read do not. State the shared framing checks once, and hold those three reads to the same overrun check. No existing check may be lost.

The tests for md_prepare, md_write_word and md_write all look at 512-byte blocks with the same shape: 0x5A, then 0x13, then the command byte, then the fields, then zeros up to byte 510. Today each test writes that shape out in its own way. The prepare check compares prep[1] and prep[2] separately, the write-word check folds 0x13 and 0x06 into its expected vector, and the md_write loop compares b[0], b[1] and b[2]. The zero check appears three times, each with its own lambda and its own start offset.

This costs the reader something. The reason for stopping at 510 is explained only beside the prepare check, although the other two zero checks rely on the same bound. Somebody who changes one of them has to find the others and work out that they mean the same thing. I want one function, expect_frame, that takes the block, the command and the offset at which the used bytes end, and that carries the explanation of 510 in its comment.

I considered passing the whole expected body to that function, so that it would compare the fields as well. For md_write_word this would be neat, but for md_write the test would have to encode the address and the length in little-endian form before comparing them. The present le32 and le16 checks report the decoded address and length on failure, which is easier to read than a mismatch somewhere in 500-odd bytes. The frame function therefore leaves the fields alone, and each test keeps its own field checks.

The write-word block is a good example. For address 0xA130F1 and value 1 it starts 5A 13 06 F1 30 A1 00 02 00 01 00. At present bytes 1 to 10 are compared as one ten-byte vector, the marker is checked in the loop above, and bytes 11 to 509 must be zero. With expect_frame called with 0x06 and 11, the first three bytes and the same zero range are covered there, and the expected vector shrinks to the eight field bytes at 3 to 10. Every byte from 0 to 509 is still checked.

For md_write the end of the used bytes depends on the block, because the data starts at byte 9. In the 2048-byte case the fifth block has k equal to 4, carries 48 bytes and has the address 0x2003E8. Its zeros must run from byte 57 to byte 509, both today and with 9u + c.lengths[k] as the offset. A full block of 500 data bytes gives offset 509, so exactly one byte is left for the zero check, again as now. The prepare block has no fields, so its offset is 3.

Moving checks into a function has one drawback: a failure is reported at the line inside the function and not at the line in the test. In the md_write loop I set a SCOPED_TRACE with the block index, which then applies to all checks of that block. The three hand-written "block " suffixes become unnecessary, and the marker, header and padding checks gain an index that they do not have today. The padding check in expect_frame also prints the command, so the prepare and write-word blocks can be told apart when it fails.

The reads have a different weakness. The unaligned test allocates 5000 + 16 bytes filled with 0xEE and verifies that the last 16 are untouched. The aligned test allocates exactly 8192 bytes, and the save window test exactly 0x200, so neither has a check that would notice md_read storing more than it was asked for. The header promises that md_read writes exactly `length` bytes to the destination, and that promise covers the data file path as much as the command path.

So I move the guard into a second function, guarded_read, which allocates `length` + 16 bytes, calls md_read, checks the returned count and the guard, and returns only the requested bytes. For the aligned read the buffer becomes 8208 bytes, and bytes 8192 to 8207 must still be 0xEE afterwards. If md_read stored one byte too many, today's aligned test would have no expectation that fails, whereas the new one fails on the guard. For the unaligned read the buffer is 5016 bytes as before.

Because guarded_read cuts the vector back to `length`, the comparison with the ROM in the unaligned test can run over the whole of buf and no longer needs the 5000 repeated. The aligned comparison already runs from begin to end and still covers 8192 bytes. The save comparison also needs an exact size, since it compares two whole vectors, and it gets 0x200 bytes as today.

The guard size does not influence what the device sees, because md_read receives the same address and length as before. The expectations on the command log and on the reads of the data file therefore stay as they are. The existing ASSERT on the block or file size also has to run before expect_frame, since that function reads up to byte 509 without a size check of its own. In both tests it does, so a short file stops the test before any pointer goes out of range.

@@ -8,6 +8,27 @@
 using namespace mdtest;
 
 namespace {
+
+// Checks a block of `command` except for its fields: marker, target and command in front, and
+// zeros from byte `used` on. The zero check stops at 510, which keeps the last two bytes of the
+// block out of it.
+void expect_frame(const uint8_t* block, uint8_t command, std::size_t used) {
+    EXPECT_EQ(block[0], 0x5A);
+    EXPECT_EQ(block[1], 0x13);
+    EXPECT_EQ(block[2], command);
+    EXPECT_TRUE(std::all_of(block + used, block + 510, [](uint8_t b) { return b == 0; }))
+        << "command " << int(command);
+}
+
+// Reads `length` bytes at `address` and returns them. A guard area of 16 bytes behind them must
+// stay as it was: 0xEE marks bytes that were not written.
+std::vector<uint8_t> guarded_read(uint32_t address, uint32_t length) {
+    std::vector<uint8_t> buf(length + 16, 0xEE);
+    EXPECT_EQ(orvane::md_read(address, buf.data(), length), length);
+    EXPECT_TRUE(std::all_of(buf.begin() + length, buf.end(), [](uint8_t b) { return b == 0xEE; }));
+    buf.resize(length);
+    return buf;
+}
 
 // Starts each test with a 4 MiB ROM in the slot and the device already opened. The closing clear()
 // drops the traffic of opening, so the logs hold just the commands of the test.
@@ -31,22 +52,17 @@
     ASSERT_EQ(log.size(), 2u);
     for (const auto& f : log) {
         ASSERT_EQ(f.bytes.size(), 512u);
-        EXPECT_EQ(f.bytes[0], 0x5A);
         ASSERT_EQ(f.blocks.size(), 1u);
         EXPECT_EQ(f.blocks[0], sim::BlockStatus::Executed);  // marker and CRC checked by the device
     }
-    const std::vector<uint8_t>& prep = log[0].bytes;
-    EXPECT_EQ(prep[1], 0x13);
-    EXPECT_EQ(prep[2], 0x01);
-    // The range stops at 510, which keeps the last two bytes of the block out of the zero check.
-    EXPECT_TRUE(std::all_of(prep.begin() + 3, prep.begin() + 510, [](uint8_t b) { return b == 0; }));
+    expect_frame(log[0].bytes.data(), 0x01, 3);
 
     const std::vector<uint8_t>& w = log[1].bytes;
-    // Little-endian fields after the marker: target 13, command 06, address F1 30 A1 00 for
-    // 0xA130F1, length 02 00, value 01 00.
-    const std::vector<uint8_t> expected = {0x13, 0x06, 0xF1, 0x30, 0xA1, 0x00, 0x02, 0x00, 0x01, 0x00};
-    EXPECT_EQ(std::vector<uint8_t>(w.begin() + 1, w.begin() + 11), expected);
-    EXPECT_TRUE(std::all_of(w.begin() + 11, w.begin() + 510, [](uint8_t b) { return b == 0; }));
+    expect_frame(w.data(), 0x06, 11);
+    // Little-endian fields after the command: address F1 30 A1 00 for 0xA130F1, length 02 00,
+    // value 01 00.
+    const std::vector<uint8_t> expected = {0xF1, 0x30, 0xA1, 0x00, 0x02, 0x00, 0x01, 0x00};
+    EXPECT_EQ(std::vector<uint8_t>(w.begin() + 3, w.begin() + 11), expected);
 }
 
 TEST_F(MdCommands, WritePutsAllBlocksOfACallInOneFile) {
@@ -75,24 +91,21 @@
         uint32_t pos = 0;
         for (std::size_t k = 0; k < c.lengths.size(); ++k) {
             const uint8_t* b = f.data() + 512 * k;
-            EXPECT_EQ(b[0], 0x5A);
-            EXPECT_EQ(b[1], 0x13);
-            EXPECT_EQ(b[2], 0x05);
+            SCOPED_TRACE(::testing::Message() << "block " << k);
+            // The short last block is padded with zeros and still sent at its full 512 bytes.
+            expect_frame(b, 0x05, 9u + c.lengths[k]);
             // The address rises by 250 while each block carries 500 bytes, so it counts 16-bit
             // words: the fifth block of the first case is at 0x200000 + 1000 = 0x2003E8.
-            EXPECT_EQ(le32(b + 3), a + 250 * k) << "block " << k;
-            EXPECT_EQ(le16(b + 7), c.lengths[k]) << "block " << k;
-            EXPECT_TRUE(std::equal(b + 9, b + 9 + c.lengths[k], data.begin() + pos)) << "block " << k;
-            // The short last block is padded with zeros and still sent at its full 512 bytes.
-            EXPECT_TRUE(std::all_of(b + 9 + c.lengths[k], b + 510, [](uint8_t x) { return x == 0; }));
+            EXPECT_EQ(le32(b + 3), a + 250 * k);
+            EXPECT_EQ(le16(b + 7), c.lengths[k]);
+            EXPECT_TRUE(std::equal(b + 9, b + 9 + c.lengths[k], data.begin() + pos));
             pos += c.lengths[k];
         }
     }
 }
 
 TEST_F(MdCommands, AlignedReadComesStraightFromTheDataFile) {
-    std::vector<uint8_t> buf(8192, 0xEE);
-    EXPECT_EQ(orvane::md_read(0, buf.data(), 8192), 8192u);
+    const std::vector<uint8_t> buf = guarded_read(0, 8192);
     // No command file at all may appear here; the single 8192-byte read of the data file does the
     // whole job.
     EXPECT_TRUE(files().empty());
@@ -102,18 +115,14 @@
 
 TEST_F(MdCommands, UnalignedReadGoesIn2048BytePiecesThroughTheStatusFile) {
     const uint32_t a = 0x12345;
-    // The 16 extra bytes are a guard area, and 0xEE marks bytes that were not written.
-    std::vector<uint8_t> buf(5000 + 16, 0xEE);
-    EXPECT_EQ(orvane::md_read(a, buf.data(), 5000), 5000u);
+    const std::vector<uint8_t> buf = guarded_read(a, 5000);
 
     // 5000 bytes make pieces of 2048, 2048 and 904, each starting where the one before it ended.
     EXPECT_EQ(md_commands(), (std::vector<MdCommand>{read_cmd(a, 2048), read_cmd(a + 2048, 2048),
                                                      read_cmd(a + 4096, 904)}));
     for (const auto& f : files()) EXPECT_EQ(f.bytes.size(), 512u);  // one block per command
     EXPECT_TRUE(data_reads().empty());
-    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 5000, rom.begin() + a));
-    // Exactly `length` bytes: nothing past the end of the range is touched.
-    EXPECT_TRUE(std::all_of(buf.begin() + 5000, buf.end(), [](uint8_t b) { return b == 0xEE; }));
+    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), rom.begin() + a));
 }
 
 TEST_F(MdCommands, SmallSaveWindowReadIsOneCommand) {
@@ -122,8 +131,7 @@
     // so without this write the read would return ROM bytes.
     ASSERT_TRUE(orvane::md_write_word(0xA130F1, 1));
     clear();
-    std::vector<uint8_t> buf(0x200);
-    EXPECT_EQ(orvane::md_read(0x200000, buf.data(), 0x200), 0x200u);
+    const std::vector<uint8_t> buf = guarded_read(0x200000, 0x200);
     // Address and length are multiples of 512 here, yet the read goes out as a command and not
     // through the data file.
     EXPECT_EQ(md_commands(), (std::vector<MdCommand>{read_cmd(0x200000, 0x200)}));
